Installers often colour their error output, and the install-log analyser quotes those lines with the terminal's control sequences still in them. The error text then carries fragments such as "[0m" around the actual message, and a sequence in the middle of a known error phrase keeps that phrase from being recognised. Colour, style and character-set sequences in the tool's error-stream messages should be left out before the messages are searched or quoted. A message that holds nothing but such sequences should count as empty. Messages without them must give exactly what they give today.

The analyser takes each record that contains kErrorStreamTag, drops a trailing carriage return, keeps the whole line in errorLines and treats everything after the tag as the message. Nothing in that path looks at terminal control sequences. An install script that prints its errors in red regardless of where its output goes therefore gets its escape bytes carried into both the kept line and the message. The text ends up explaining a failed installation to a user, and no terminal interprets the sequences there.

Take a record whose part after the tag is ESC, then "[31mError:", then ESC, then "[0m disk full". A message is quoted from the marker that was found, so the leading colour sequence happens to fall away. The reset after the colon does not, and the quoted message is "Error:", ESC, "[0m disk full". With the sequences taken out first, the message is "Error: disk full", which is what the script's author meant to be read.

A second case is a record that carries only the reset, ESC followed by "[0m", because the script switches the colour off on a line of its own. Today that message is four bytes long, so it passes the message.empty() check. After a marked message it can be quoted as a meaningless line and take one of the kQuotedLines places meant for the explanation. Under the new lines the message becomes empty and the existing check skips it, so no extra rule is needed for it.

The right point for the removal is straight after the tag is found, before the line goes into errorLines. Cleaning only the finished text would be simpler, but a sequence inside a marker would still hide that marker. The kept lines, which are probably compared later with the package tool's own error texts, would also stay coloured. One removal at the front serves both uses. I limit it to the part after the tag, because the prefix is the log's own and the tag's position must stay valid.

I recognise two forms. The first is ESC and "[" with parameter bytes, intermediate bytes and a final byte, which covers colours, styles and cursor movement. The second is ESC with at least one intermediate byte and a final byte, such as ESC "(B", which common terminal descriptions emit together with a style reset. Dropping every ESC byte alone would be shorter, but it would leave "[0m" behind as text. Other escape forms, such as window titles, stay as they are, since they need different rules for finding their end.

A sequence that the message does not finish is kept byte for byte. Guessing where it ends could swallow real text. This can happen in practice, because the pump writes a long line in pieces, each in its own record, and a piece may end inside a sequence. Such a cut is rare, and a few stray characters are better than a lost part of the message. The range comparisons also exclude bytes of multi-byte UTF-8 characters whether char is signed or not, so the Russian messages pass through untouched.

The carriage return is now dropped after the removal instead of before it. A line that ends with a carriage return and then a reset sequence therefore loses both, while a line without sequences behaves as before. The message's start no longer needs to be clamped to the line's size: the tag ends in a space, so dropping a carriage return cannot shorten the line past the tag. The scan stays linear, since a failed attempt stops at the next ESC at the latest and moves on by one byte.

Tests should pin down the coloured "Error: disk full" record and a reset-only record after a marked message. They should also cover a marker with a style sequence in its middle, which is now found, and an unfinished sequence at the end of a message, which stays. A plain record with Cyrillic text should give the same result as before. Callers still receive the same Result type; only the text, and the code where a phrase was split, can differ for logs that contain these sequences.

@@ -1,6 +1,7 @@
 // The install-log analyser and the entry's analysis phase.
 #include "installer/stages/log_analysis.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kErrorStreamTag = " e: ";
 // Searched in this order; a message is quoted from the first one found.
 constexpr std::string_view kErrorMarkers[] = {"Ошибка", "ошибка", "Error", "error"};
+// Starts a terminal's control sequence: "\x1b[31m" (red), "\x1b[0m" (plain again).
+constexpr char kEscape = '\x1b';
 // A marked message and up to this many error-stream messages after it, minus one, are quoted:
 // tools tend to explain an error on the lines that follow it.
 constexpr int kQuotedLines = 8;
@@ -37,6 +40,36 @@
 // file is no install log of ours, and is not read.
 // The pump writes a long line in pieces of kMaxLineBytes, each in a record of its own.
 constexpr LineBounds kLogLineBounds{kMaxLineBytes + 4096, kInstallLogLimit + 64 * 1024};
+
+// The length of the control sequence at the start of the text: "\x1b[" with its parameters
+// (colours, styles, cursor moves) or a character-set choice such as "\x1b(B". 0 when the text
+// starts with neither, or ends before the sequence does.
+std::size_t ControlSequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  const auto skip = [text](std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return at;
+  };
+  const bool bracket = text[1] == '[';
+  const std::size_t parametersEnd = bracket ? skip(2, '0', '?') : 1;
+  const std::size_t last = skip(parametersEnd, ' ', '/');
+  if (!bracket && last == parametersEnd) return 0;
+  const char lowestFinal = bracket ? '@' : '0';
+  if (last >= text.size() || text[last] < lowestFinal || text[last] > '~') return 0;
+  return last + 1;
+}
+
+// The text without its control sequences; an unfinished one stays as it is.
+std::string WithoutControlSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = ControlSequenceLength(text);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -53,10 +86,12 @@
     if (line.size() < kErrorStreamTag.size()) return true;
     const std::size_t tag = line.find(kErrorStreamTag);
     if (tag == std::string::npos) return true;
+    // Tools colour their errors: the sequences go first, so that none splits a marker.
+    const std::size_t start = tag + kErrorStreamTag.size();
+    line.replace(start, std::string::npos, WithoutControlSequences(view.substr(start)));
     if (line.back() == '\r') line.pop_back();
     errorLines.push_back(line);
-    std::string_view message =
-        std::string_view(line).substr(std::min(line.size(), tag + kErrorStreamTag.size()));
+    std::string_view message = std::string_view(line).substr(start);
     if (message.empty()) return true;
     bool marked = false;
     for (const std::string_view marker : kErrorMarkers) {
